The tests for kelvane convert on a layered PSD accept any non-zero status when a --layer value has to be refused. RunCommand reports -1 for a program that did not exit normally, so a crash on --layer 3 or --layer x can pass as a refusal. Both cases should pass only when kelvane exits by itself with an error status, and a failure should show the --layer value and stderr.

ConvertKeepsEveryLayerOrOne ends with two conversions that kelvane has to refuse: --layer 3, the first number beyond a file of three layers, and --layer x, which is no number. Both are judged with EXPECT_NE against 0. The status field of CommandResult is the exit status, or -1 when the program did not exit normally. Since -1 is also different from 0, the check cannot tell a refusal from a crash.

The --layer x case suffers most, because the status is the only thing checked there. Suppose the number parsing throws and nothing catches the exception: the process aborts, status is -1, EXPECT_NE(-1, 0) holds and the test passes. With EXPECT_GT(status, 0) the same run fails, while an ordinary exit with status 1 passes under both forms. The --layer 3 case is better guarded by its check on the message in stderr, but a program that prints "--layer 3: the file has 3 layers" and then crashes still satisfies both of its present checks.

I want the stricter rule stated once, so I put it in a fixture method, RefusedConvert, beside Run. It runs the conversion to x.png with the given layer, expects a status above 0 and returns the CommandResult, so that the caller can go on to look at stderr. Changing the two comparisons in place would also work, but the reason for "greater than 0" would then need explaining at both calls or be easy to lose at one of them. I do not compare with one exact status, because these tests do not establish which non-zero value kelvane uses. For the same reason I add no expectation on the message for --layer x.

The check inside the helper is an EXPECT and not an ASSERT. The helper returns a value, which a fatal gtest assertion does not allow, and the message check for --layer 3 is still useful after a wrong status. A failure is now reported at the line in the helper, which both cases share, so the output has to carry the layer value and stderr to show which case went wrong. Today neither status check prints anything beyond the compared values.

I also move the refusals into a test of their own. At present they follow ASSERT_EQ(one.status, 0), so a failure to convert layer 1 ends the body before either refusal is tried, although the two have nothing to do with each other. The fixture's path_ and dir_ are all that the new test needs. The message check for --layer 3 stays as it is, and the successful conversions keep their checks. The stricter comparison relies on kelvane already exiting normally in both cases, which is probably so; if it does not, that is exactly the fault this test should show.

@@ -53,6 +53,14 @@
   CommandResult Run(const std::vector<std::string>& args) {
     return RunCommand(KELV_KELVANE_PATH, args, {"KELVANE_REGISTRY=" + dir_.file("registry.db")});
   }
+  // Converts one layer where kelvane has to refuse, and returns what it printed. RunCommand gives
+  // status -1 for a program that did not exit normally, so a refusal is a status above 0: a mere
+  // "not 0" would let a crash pass for one.
+  CommandResult RefusedConvert(const std::string& layer) {
+    CommandResult r = Run({"convert", path_, dir_.file("x.png"), "--layer", layer});
+    EXPECT_GT(r.status, 0) << "--layer " << layer << "\n" << r.err;
+    return r;
+  }
   TempDir dir_;
   std::string path_;
 };
@@ -79,12 +87,15 @@
   CommandResult one = Run({"convert", path_, dir_.file("one.png"), "--layer", "1"});
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_NE(one.out.find("1 layer "), std::string::npos) << one.out;
+}
+
+TEST_F(PsdCommands, ConvertRefusesALayerTheFileDoesNotHave) {
   // The last layer is 2, so 3 is the first number beyond the file.
-  CommandResult beyond = Run({"convert", path_, dir_.file("x.png"), "--layer", "3"});
-  EXPECT_NE(beyond.status, 0);
+  CommandResult beyond = RefusedConvert("3");
   EXPECT_NE(beyond.err.find("--layer 3: the file has 3 layers"), std::string::npos) << beyond.err;
-  CommandResult bad = Run({"convert", path_, dir_.file("x.png"), "--layer", "x"});
-  EXPECT_NE(bad.status, 0);
+  // Not a number at all. Only the status is checked here, so it alone has to tell a refusal from
+  // a crash.
+  RefusedConvert("x");
 }
 
 TEST_F(PsdCommands, UnreadableLayersAreNotedNotFatal) {
